The register table can be zoomed with the slider in the status bar or with Ctrl and plus or minus on the number pad. Ctrl with the mouse wheel, the gesture most programs use for zooming, has no such effect here, and getting back to the usual size means counting steps. Please let Ctrl and the wheel zoom the table while the pointer is over its cells, its fixed column or its captions, instead of scrolling it. Ctrl and 0 on the number pad should return to the starting size. The slider must follow, and its tool tip should mention both.

The zoom already has one owner, the slider `atb_Zoom`. `ErzeugeStatusleiste` gives it the value 1 and connects `valueChanged` to `atb_ZoomChanged`, and `FormKeyDown` reads its value to work out the next step for plus and minus. What is missing is input: there is no wheel handling for the zoom, and the key handling knows plus and minus of the number pad but no key that leads back to the start.

The return to the starting size matters more than it first seems. The starting value is a bare 1 that only a comment explains as a font of 10 points. It is not the middle of the range, which runs from -5 to 5, so a user cannot find it by centring the slider. Somebody who has gone to 4 has to press minus three times and has to know that three is the right number.

I let both new inputs end in `atb_Zoom->setValue`, not in a direct call to the table. The slider then shows the step in use, and the existing connection does the rest exactly as for a drag of the handle. If I called `SetzeZoom` on the table from the wheel handling, the slider would keep an old value, and the next plus or minus would start from the wrong step.

For the wheel I want an object of its own, because the handling needs state. A notched wheel reports 120 units of `angleDelta` per step, but touchpads and fine wheels report much smaller amounts. The units that do not yet make a step have to be kept until the next event. The window's application-wide filter could recognise the event, but the remainder would need a new member in the header or a static variable that all windows share. A small `QObject` in the unnamed namespace, `Radzoom`, keeps it next to the code that uses it.

`Radzoom` needs neither signals nor slots, so it does without `Q_OBJECT` and the source file needs no moc step of its own for it. It takes the slider by reference and also makes it its parent. That settles the lifetime: the filter goes when the slider goes, and Qt drops a destroyed filter from the objects it was installed on. The window therefore needs no additional cleanup.

Qt delivers a wheel event to the widget under the pointer, which in an item view is the viewport. The fixed column is a second `QTableView`, and each view has a header with a viewport of its own. I install the same filter on all four, so the pointer can rest on a cell, on a row number or on a caption. One shared object also means one shared remainder, so a slow movement that crosses from the fixed column into the cells carries on without a break.

The installation has to follow `ErzeugeStatusleiste`, since the slider does not exist before that call. Placing it directly after the call makes the dependency easy to see. A filter installed later is asked earlier, so `Radzoom` gets the event before the view's own scroll handling. When it returns true, the view does not scroll. It also accepts the event, so that Qt does not offer it to the parent widget.

This replaces something: with Ctrl held, a Qt scroll area normally scrolls by a page, and over the table that stops. I think this is the right trade, because zooming and scrolling at the same time would be useless. The comparison is with exactly `Qt::ControlModifier`, so the plain wheel, Shift with the wheel and Ctrl with Shift are passed on unchanged. A purely sideways movement with Ctrl is taken as well and adds nothing, which keeps a slightly slanted touchpad gesture from jumping the table.

Take a wheel with notches and the slider at 1. Today one notch up with Ctrl leaves the slider at 1. With the filter, 120 divided by 120 gives one step, the slider goes to 2 and the remainder is 0. The table's zoom is defined as 9 points changed by the step, so the font goes from 10 to 11 points. Three touchpad events of 50 units give sums of 50, 100 and 150: the first two change nothing, and the third makes one step and leaves 30.

The remainder must not outlive its gesture by accident. When the direction turns, I drop what the old direction left, otherwise the first small movement back would only pay off the rest. A wheel event without the exact Ctrl modifier drops it too, since the user is scrolling by then. C++ integer division and remainder both truncate towards zero, so turning down works like turning up: -150 gives one step down and leaves -30.

A fast wheel can report several notches in one event, and I pass them on as a single `setValue`. Sizing all columns and rows is the costly part of a zoom, so one jump of three steps is better than three separate ones. The ends need no check of my own, because `QAbstractSlider::setValue` keeps the value inside the range. From 4, an event of 360 units asks for 7 and gets 5, and at 5 another step emits no `valueChanged`.

The reset key belongs in `FormKeyDown` beside plus and minus, with the same conditions: Ctrl alone once the keypad flag is removed, and the keypad flag itself present. At present, Ctrl and 0 on the number pad does not match the zoom condition, because that names only `Qt::Key_Plus` and `Qt::Key_Minus`. With the slider at 4, the key leaves it at 4 now and will set it to 1. With Num Lock off the same key arrives as Insert, and I leave that alone, because Ctrl with Insert is a common shortcut for copying.

The number 1 now has two users, the slider's setup and the reset, so it becomes the constant `ZoomGrundstufe`, with the remark about 10 points beside it. The comment in `FormKeyDown` that ties zooming to plus and minus has to mention 0 as well. The tool tip keeps its present text as its first line and gets a second line for the wheel and the reset key. Neither would be found without it. A test that compares the whole tool tip would have to follow, and I still have to check whether there is one.

A test can send `QWheelEvent` objects to the viewports and read the slider found by its object name. It should pin down one step for 120 units with Ctrl, no step for 120 units without Ctrl, and one step after three events of 50. It should also cover the dropped remainder after a change of direction, the stop at 5, and the same effect over the fixed column. For the key, Ctrl with 0 and the keypad flag goes back to 1, while the same key without the keypad flag leaves the slider where it is.

@@ -5,7 +5,8 @@
  * the start and call back into the window. Edits come back through model signals, which correct
  * and sum the row and refresh the status bar. Closing first asks whether the program may end, then
  * stores the window position and shuts down. An application-wide event filter handles the window's
- * shortcuts and double clicks on the status bar.
+ * shortcuts and double clicks on the status bar. A small filter of its own on the table turns Ctrl
+ * with the mouse wheel into steps of the zoom slider.
  */
 #include "TFZANTOR.h"
 
@@ -57,6 +58,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 
@@ -70,6 +72,59 @@
 // The start of a hint cell that names an exported file. The file name follows up to the closing >,
 // and pmZOFPopup recognises such cells by this text.
 const QString HinweisExportNach = QStringLiteral("Export nach <");
+
+// The zoom step the slider starts with, and the one Ctrl+0 on the number pad returns to. It stands
+// for a font of 10 points.
+constexpr int ZoomGrundstufe = 1;
+
+// Turns Ctrl with the mouse wheel into steps of the zoom slider. It is installed on the viewports of
+// the table and only moves the slider, whose signal then zooms as it does for a drag of the handle.
+class Radzoom : public QObject {
+public:
+    // The slider is the parent too, so the filter cannot outlive it.
+    explicit Radzoom(QSlider& regler)
+        : QObject(&regler)
+        , m_regler(regler)
+    {
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(objekt, ereignis);
+        auto* rad = static_cast<QWheelEvent*>(ereignis);
+        // Ctrl alone zooms. Any other wheel movement is left to the table, and what an earlier
+        // zoom gesture left over no longer counts.
+        if (rad->modifiers() != Qt::ControlModifier) {
+            m_rest = 0;
+            return false;
+        }
+        Drehe(rad->angleDelta().y());
+        // Accepted, so that Qt does not offer the event to the parent widget, which would scroll.
+        rad->accept();
+        return true;
+    }
+
+private:
+    void Drehe(int winkel)
+    {
+        // After a change of direction the rest of the old one would only delay the first step.
+        if ((winkel > 0 && m_rest < 0) || (winkel < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += winkel;
+        const int schritte = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Several steps go in one call, since every change sizes the whole table anew. The slider
+        // itself keeps the value inside its range.
+        if (schritte != 0)
+            m_regler.setValue(m_regler.value() + schritte);
+    }
+
+    QSlider& m_regler;
+    // Touchpads and fine wheels report less than a whole step at a time; this is the part that has
+    // not made a step yet.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -104,6 +159,14 @@
     ErzeugeMenues();
     ErzeugeWerkzeugleiste();
     ErzeugeStatusleiste();
+
+    // Comes after the status bar, which creates the slider. A wheel event arrives at the viewport
+    // under the pointer, and the fixed column and the captions have viewports of their own.
+    auto* radzoom = new Radzoom(*atb_Zoom);
+    for (QTableView* ansicht : {static_cast<QTableView*>(asgMA), asgMA->FesteSpalte()}) {
+        ansicht->viewport()->installEventFilter(radzoom);
+        ansicht->horizontalHeader()->viewport()->installEventFilter(radzoom);
+    }
 
     // A right click on column 0 lands in the fixed view, so both views have to open the menu.
     for (QWidget* w : {static_cast<QWidget*>(asgMA), static_cast<QWidget*>(asgMA->FesteSpalte())}) {
@@ -202,13 +265,14 @@
     atb_Zoom = new QSlider(Qt::Horizontal, leiste);
     atb_Zoom->setObjectName(QStringLiteral("atb_Zoom"));
     atb_Zoom->setRange(-5, 5);
-    // Set before valueChanged is connected, so it does not zoom a table that has no data yet. Step
-    // 1 stands for a font of 10 points.
-    atb_Zoom->setValue(1);
+    // Set before valueChanged is connected, so it does not zoom a table that has no data yet.
+    atb_Zoom->setValue(ZoomGrundstufe);
     atb_Zoom->setPageStep(1);
     atb_Zoom->setTickPosition(QSlider::TicksBelow);
     atb_Zoom->setFixedWidth(148);
-    atb_Zoom->setToolTip(QStringLiteral("Tabellendaten vergrößern / verkleinern (Strg + Numpad \"+\" /  \"- \")"));
+    // The second line names the ways that the slider itself does not suggest.
+    atb_Zoom->setToolTip(QStringLiteral("Tabellendaten vergrößern / verkleinern (Strg + Numpad \"+\" /  \"- \")") +
+                         QStringLiteral("\nStrg + Mausrad: stufenweise, Strg + Numpad \"0\": Ausgangsgröße"));
     leiste->addPermanentWidget(atb_Zoom);
     connect(atb_Zoom, &QSlider::valueChanged, this, &TFZANTOR::atb_ZoomChanged);
 }
@@ -421,9 +485,15 @@
 bool TFZANTOR::FormKeyDown(QKeyEvent* taste)
 {
     // Keys on the number pad set KeypadModifier. It is removed for the comparison with Ctrl and
-    // kept separately, because zooming is tied to plus and minus of the number pad.
+    // kept separately, because zooming is tied to plus, minus and 0 of the number pad.
     const Qt::KeyboardModifiers mod = taste->modifiers() & ~Qt::KeypadModifier;
     const bool ziffernblock = taste->modifiers() & Qt::KeypadModifier;
+    // Back to the starting size. With Num Lock off the key arrives as Insert and is not taken,
+    // since Ctrl+Insert commonly means copying.
+    if (mod == Qt::ControlModifier && ziffernblock && taste->key() == Qt::Key_0) {
+        atb_Zoom->setValue(ZoomGrundstufe);
+        return true;
+    }
     if (mod == Qt::ControlModifier && ziffernblock && (taste->key() == Qt::Key_Plus || taste->key() == Qt::Key_Minus)) {
         const int schritt = taste->key() == Qt::Key_Plus ? 1 : -1;
         const int neu = atb_Zoom->value() + schritt;
